When the replay's trace has a row that does not split into 15 fields, the error names only trace.csv in a scratch folder, which is already deleted when anyone reads the message. A clock, lap count, next square or best time that is not a number is silently read as 0, so a damaged trace can pass for a run without a lap. A row that cannot be read should end the proof with an error that gives the track, the line number, what is wrong and the row itself. Readable traces should give the same rows as before.

read_trace is where the replay's output becomes data, and it is weak in two ways. It checks that a row splits into exactly 15 fields, but the error it throws holds only the path and a fixed text. It also converts the four fields it keeps with std::atoi and std::strtof and never asks whether the conversion worked.

The path is the less obvious problem. prove passes options.trace, which is trace.csv inside a TempFolder, and that class removes its folder and everything in it when the object goes. The exception leaves prove, the folder is deleted during unwinding, and only then can somebody read the message. It therefore points at a file that no longer exists, and it does not say which row was bad.

The conversions fail more quietly. std::atoi returns 0 for text with no leading number, and std::strtof with a null end pointer does the same. Take a last row whose field 15 is "-" where a best time belongs. Today that row has a best of 0, and the comment after the read_trace call says that a final best of 0 means no lap was counted and the lap comes back all zeros. A damaged trace is thus reported as a driver who never finished a lap. With the new check, the same row throws and says that field 15 is no time.

The second example is a track folder named oval and a trace whose line 812 has lost its last field. The present message is the scratch path followed by ": a trace row without 15 fields". The new one starts with "oval: trace line 812: 14 fields instead of 15: " and then quotes the row. That is enough to see what went wrong without the file. The line number counts the header as line 1, so it matches what an editor shows if the same script is replayed again with a trace that is kept.

I considered keeping the scratch folder when reading fails, so that the path stays valid. That works against the purpose of TempFolder, which is to clean up on every way out, and it would leave a copy of the game data behind after each failure. Quoting the one bad row in the message is cheaper. The path then has no use in the text, so the track's folder name takes its place, and read_trace needs raced as a second parameter. The using declaration for utf8_string loses its only use in read_trace and can go.

The message should also say which field is bad. I do not want to write column names into this file a second time, because they could drift from what the replay writes. The header row is read and thrown away today, so I split it in the same way as the other rows and take the name from there. If the header is shorter than expected, the label falls back to the field number alone, so a damaged header cannot cause an out-of-range access while an error is being built.

For the three integers I use std::from_chars and require that it reports no error and stops at the end of the field. This refuses an empty field, "12abc" and a value too large for int. It is stricter than std::atoi in one more respect: a leading space or plus sign is refused too. The trace is written by a program as plain comma-separated values, so these three columns are probably bare integers, but that should be checked against the replay's writer. Negative numbers still parse.

The best time stays with std::strtof, so a readable value converts to exactly the same float as before. I pass an end pointer, require the whole field to be consumed, and test for an empty field separately, because an empty field would otherwise look fully consumed. I also require a finite value. std::strtof accepts "nan", and a NaN compares unequal even to itself, so a search for the row that holds the final best time could never match it. An overflowing number becomes infinity and is refused by the same test.

Some behaviour should stay as it is. The field count test keeps its condition, and the exception is still std::runtime_error, so whatever handles it today still does. A file that cannot be opened still gives no rows. I leave that alone because a script that never reaches a race might leave no trace at all, and the all-zero lap is the documented answer there. A value that is wrong but still a valid number cannot be recognised from one row, so it is accepted.

read_trace sits in the unnamed namespace, so a test has to go through prove. The useful check there is that a script with a counted lap gives the same best time, best_in_trace, frames and splits as before, which also shows that the stricter parsing accepts real traces. A script without a lap should still return zeros. The error texts are harder to reach, since prove makes its own trace. If they deserve a test later, the reader would first have to be callable with a prepared file.

@@ -2,15 +2,19 @@
  * Replays a key script on a scratch copy of the game folder and reads back from the replay's CSV
  * trace the best lap's time, frame count and three split times. prove makes the copy and runs the
  * replay while termination is deferred, then read_trace turns each row into clock, lap count, next
- * square and best time. The lap is found by scanning for the row where the final best time first
- * appears, then back to the crossing that began it.
+ * square and best time; a row it cannot read ends the proof with an error that quotes the row. The
+ * lap is found by scanning for the row where the final best time first appears, then back to the
+ * crossing that began it.
  */
 #include "par/proof.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "common/temp_folder.h"
@@ -25,7 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-using platform::utf8_path, platform::utf8_string;
+using platform::utf8_path;
 
 struct Row {
   int clock = 0, laps = 0, next = 0;
@@ -33,20 +37,60 @@
   std::string best_text;
 };
 
-// Skips the header row and throws on any row that does not split into exactly 15 fields; only
-// fields 1, 9, 10 and 14 are kept.
-std::vector<Row> read_trace(const fs::path& path) {
+std::vector<std::string> split_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream cells(line);
+  for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
+  return fields;
+}
+
+// One row while it is read. The trace goes with the scratch folder before a message is seen, so
+// fail() puts the track, the line number and the row itself into it.
+struct TraceLine {
+  const std::string& raced;
+  const std::vector<std::string>& header;
+  int number;  // in the file; the header is line 1
+  std::string text;
+  std::vector<std::string> fields;
+
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::runtime_error(raced + ": trace line " + std::to_string(number) + ": " + problem + ": " + text);
+  }
+  // The field counted from 1, with its name from the header when that has one.
+  std::string label(std::size_t index) const {
+    const std::string counted = "field " + std::to_string(index + 1);
+    return index < header.size() ? counted + " (" + header[index] + ")" : counted;
+  }
+  int whole_number(std::size_t index) const {
+    const std::string& field = fields[index];
+    const char* const end = field.data() + field.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || stop != end) fail(label(index) + " is no whole number");
+    return value;
+  }
+  float seconds(std::size_t index) const {
+    const std::string& field = fields[index];
+    char* stop = nullptr;
+    const float value = std::strtof(field.c_str(), &stop);
+    if (field.empty() || stop != field.c_str() + field.size() || !std::isfinite(value))
+      fail(label(index) + " is no time");
+    return value;
+  }
+};
+
+// Takes the field names from the header row and throws on any row that does not split into exactly
+// 15 fields or has no number where one is kept; only fields 1, 9, 10 and 14 are kept.
+std::vector<Row> read_trace(const fs::path& path, const std::string& raced) {
   std::ifstream file(path);
   std::vector<Row> rows;
   std::string line;
-  std::getline(file, line);  // the header
-  while (std::getline(file, line)) {
-    std::vector<std::string> fields;
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
-    if (fields.size() != 15) throw std::runtime_error(utf8_string(path) + ": a trace row without 15 fields");
-    rows.push_back({std::atoi(fields[1].c_str()), std::atoi(fields[9].c_str()), std::atoi(fields[10].c_str()),
-                    std::strtof(fields[14].c_str(), nullptr), fields[14]});
+  std::getline(file, line);
+  const std::vector<std::string> header = split_fields(line);
+  for (int number = 2; std::getline(file, line); ++number) {
+    const TraceLine row{raced, header, number, line, split_fields(line)};
+    if (row.fields.size() != 15) row.fail(std::to_string(row.fields.size()) + " fields instead of 15");
+    rows.push_back({row.whole_number(1), row.whole_number(9), row.whole_number(10), row.seconds(14), row.fields[14]});
   }
   return rows;
 }
@@ -64,7 +108,7 @@
   options.trace = scratch.folder() / "trace.csv";
   if (!line.empty()) options.line = fs::absolute(line);
   replay::run(options);
-  const std::vector<Row> rows = read_trace(options.trace);
+  const std::vector<Row> rows = read_trace(options.trace, raced);
 
   ProvenLap lap;
   // No rows, or a final best of 0, means no lap was counted, and the lap is returned all zeros.
